Both lattice drivers reach each placement by moving the figure on from the previous one, so every move adds a rounding error to coordinates that already carry the earlier ones. In a large fill, or one far from the coordinate origin, later copies drift off the lattice. Each copy should stand where its own lattice position puts it, however many placements came before. Placement order, stopping with Escape, refusal by the host and the way the composite is made should stay as they are. The drivers may leave the figure array at the last placement made.

Both drivers walk the lattice by changing the figure array in place. `TileFillGrid` scales and turns the figure, moves it to the origin, and then shifts it up by `py` after every row. At the end of a column it moves the figure right by `px` and down by `-double(placed) * py`. `TileFillGridRotated` does the same with `Move` along `V` and `U`. In both, the coordinates at one placement are the rounded result of all the moves before it.

A single rounding is harmless, but the walk feeds each rounded result into the next addition. Adding the same pitch to coordinates of similar size also tends to err in the same direction each time, so the errors add up instead of cancelling. A run is allowed up to `kTileFillMaxPlacements` placements, which is one million, so the chain can become long.

A small example shows the mechanism. Take the grid with a figure coordinate that starts at y = 0, `py` equal to 0.1 and ten rows. Ten additions of 0.1 give 0.9999999999999999 in double arithmetic. The move back down subtracts 10 * 0.1, which is exactly 1.0, so the next column starts at about -1.1e-16 instead of 0. That residue stays in the figure for the rest of the run, and each later column works on top of it.

The error grows with the distance from the coordinate origin, which matters for drawings placed at large coordinates. Take a point at x = 600000 and `px` equal to 0.1. Doubles of that size are spaced about 1.16e-10 apart, and each addition of 0.1 loses about 2.3e-11. After 1000 columns the point lies about 2.3e-8 short of 600100. Under the new walk the offset is 1000 * 0.1, which is exactly 100, so the point lands on 600100.

There is a second effect. The two ends of a line, or a centre and an axis end, are stored as separate coordinates and are rounded separately. If they differ in size they drift by different amounts, so a long walk can distort the figure slightly as well as displace it. For a figure that just touches the boundary, such a shift could probably change which pieces the clip keeps.

The remedy is to compute each offset from the two lattice indices and apply it to a figure that has never been moved. The error at a placement then comes from a few operations only, and it does not depend on how many placements came earlier. Going back to a clean copy only at the start of each column would be a smaller change, but it would still let the error build up along a tall column. It would also give the two directions different accuracy for no benefit.

Once the offset comes from indices, the two loops have the same body: place the figure, clip it, give up on a refusal, and check Escape. What differs is the first place, the two step vectors and the counts. I therefore let `LatticeWalk` hold exactly those values and have one function, `WalkPlacements`, run the walk for both drivers. If I corrected each loop separately, the same arithmetic would exist twice and could diverge later.

For the grid, the walk starts at the snapped `*origin`, with steps `{px, 0}` and `{0, py}` and the counts `columns` and `rows`. For the rotated lattice, it starts at `U` times `uFirst + fu` plus `V` times `vFirst + fv`, which is the same point the two initial `Move` calls aim for today. The outer loop still runs over columns or `u`, and the inner one over rows or `v`, so the pieces are produced in the same order as before.

The first index of the rotated walk can stay a double. Today it is converted to `int64_t` and then back to double when the figure is moved, and nothing else uses the integer form. The range check just above bounds only the differences between the bounds, not their absolute size, so dropping that round trip also avoids converting a very large `u0` or `v0`. The counts still have to be integers, and they keep the margin of 8.

The unmoved figure needs its own storage. I copy the scaled and turned records into a `std::vector` and write every placement into the caller's `figure` array with `TileFillTranslateElementsTo`, which takes separate source and destination arrays. The drivers are documented as moving the figure in place, and that remains true. The number of translations per placement stays at one, and the separate moves between columns disappear, so the extra cost is one copy of the figure per run.

The position of the array after a run does change. Today the grid leaves the figure at the foot of the next column, and a completed rotated walk brings it back to its first place. Afterwards both leave it at the last placement that was clipped. `TileFillRegion` and `TileFillRegionRotated` free the array once the driver returns, so they do not depend on this. I still state it in the comment of `TileFillGrid`, because a caller of the driver could otherwise assume something else.

The ways out of the walk keep their meaning. If the clip returns a nonzero code, the run's list is released through `ForgetRunList` and the driver returns that code. Escape is still checked after the clip, so the current placement is complete before the walk ends, and the pieces made so far still go through `FinishComposite`. If `columns` or `rows` is 0, no placement is made, as today. Negative pitches need no special case, because the sign is already part of `U` and `V`.

`Move` has no remaining use once neither driver steps the figure along, so it goes, and a small `Sum` for two points takes its place next to `Scaled`. The scaling and turning must still come before any placement, because they work about the coordinate origin. I keep that remark beside the call and reword it, since the move to the first place no longer follows there as a separate step.

A test should use a pitch that has no exact binary form, such as 0.1, a figure of one dot and a boundary wide enough for many columns far from the coordinate origin. It should compare each dot's place with the origin plus index times pitch, using a tolerance well below 2.3e-8, so that a return to stepwise movement fails. A second case should do the same on a rotated lattice with several lines, because the error of the return move carries over there too. With whole-number pitches and origins of moderate size on the grid, old and new positions agree exactly, so existing expectations of that kind should hold.

@@ -190,11 +190,7 @@
 
 GeoPoint Scaled(GeoPoint v, double k) { return {v.x * k, v.y * k}; }
 
-// `times` may be negative or a fraction: the lattice driver uses it for the offset to the first
-// placement, for single steps and for the way back.
-void Move(int32_t figureCount, HostEntityRecord* figure, GeoPoint v, double times) {
-    TileFillTranslateElements(figureCount, figure, v.x * times, v.y * times);
-}
+GeoPoint Sum(GeoPoint a, GeoPoint b) { return {a.x + b.x, a.y + b.y}; }
 
 GeoPoint Transformed(GeoPoint p, const GeoMatrix& m) {
     GeoPoint out{};
@@ -277,13 +273,45 @@
     TurnFlag(element, out, isArc ? kEllipticDirection : kEllipseDirection, det);
 }
 
-// The lattice driver's walk over (j, k) placements; the figure goes back to its place unless
-// stopped.
+// The placements of a run: uCount lines one step `u` apart, each with vCount places one step `v`
+// apart, counted from the place `first`. The drivers differ only in the values they put in here.
 struct LatticeWalk {
-    // Indices count whole pitches along the first (u) and second (v) lattice direction. Each range
-    // starts at its First and holds Count placements, so the last index is First + Count - 1.
-    int64_t uFirst, uCount, vFirst, vCount;
+    GeoPoint first, u, v;
+    int64_t uCount, vCount;
+
+    // The offset of placement (j, k), both from 0. It comes from the indices and never from the
+    // placement before, so rounding errors do not add up over a long walk.
+    GeoPoint At(int64_t j, int64_t k) const {
+        return Sum(first, Sum(Scaled(u, double(j)), Scaled(v, double(k))));
+    }
 };
+
+// Clips the figure at every place of the walk, all of one line before the next. The figure comes
+// scaled and turned but not yet moved, and is left at the last place where it was clipped. Escape
+// ends the walk early and counts as done; when the host refuses a piece the run's list is freed
+// and the code of the clip returned.
+int32_t WalkPlacements(const LatticeWalk& walk, const WorkingBoundary& work, int32_t figureCount,
+                       HostEntityRecord* figure, double ylo, double yhi, const uint64_t* target, uint16_t commandId,
+                       uint16_t layer) {
+    // Every placement starts from this copy; `figure` only receives the moved elements.
+    const std::vector<HostEntityRecord> unmoved(figure, figure + figureCount);
+    for (int64_t j = 0; j < walk.uCount; ++j) {
+        for (int64_t k = 0; k < walk.vCount; ++k) {
+            const GeoPoint at = walk.At(j, k);
+            TileFillTranslateElementsTo(figureCount, unmoved.data(), figure, at.x, at.y);
+            const int32_t code =
+                TileFillClipElement(work.count(), work.data(), figureCount, figure, ylo, yhi, target, commandId, layer);
+            if (code != 0) {
+                ForgetRunList();
+                return code;
+            }
+            if (EscapePressed(commandId)) {
+                return kTileFillDone;
+            }
+        }
+    }
+    return kTileFillDone;
+}
 
 }  // namespace
 
@@ -398,7 +426,7 @@
 
 // Moves one figure over the grid, bottom to top within a column and then on to the next column,
 // and clips it at each place. Both the figure and *origin are changed, so a caller that needs the
-// old values must keep a copy.
+// old values must keep a copy. The figure is left at the last place where it was clipped.
 int32_t TileFillGrid(int32_t count, const HostEntityRecord* boundary, int32_t figureCount, HostEntityRecord* figure,
                      double w, double h, double rowAngle, double horizontalGap, double verticalGap, double sx,
                      double sy, GeoPoint* origin, uint64_t* target, uint16_t commandId, uint16_t layer) {
@@ -441,31 +469,13 @@
         g_tileFillRun.list = HostCreateEntityList();
     }
     g_tileFillRun.produced = 0;
-    // Scaling and turning work about the coordinate origin, so they must precede the move to the
-    // first place; done afterwards they would displace the figure as well.
+    // Scaling and turning work about the coordinate origin, so they must precede the walk; done on
+    // a placed figure they would displace it as well.
     TileFillScaleRotateElements(figureCount, figure, rowAngle, sx, sy);
-    TileFillTranslateElements(figureCount, figure, origin->x, origin->y);
-    bool stopped = false;
-    for (int64_t column = 0; column < columns && !stopped; ++column) {
-        int64_t placed = 0;
-        for (int64_t row = 0; row < rows; ++row) {
-            const int32_t code = TileFillClipElement(work.count(), work.data(), figureCount, figure, lo.y, hi.y, target,
-                                                     commandId, layer);
-            if (code != 0) {
-                ForgetRunList();
-                return code;
-            }
-            ++placed;
-            TileFillTranslateElements(figureCount, figure, 0, py);
-            if (EscapePressed(commandId)) {
-                stopped = true;
-                break;
-            }
-        }
-        // `placed` counts the upward moves really made, also when Escape cut the column short.
-        // After 7 rows the figure goes down 7 pitches and one pitch to the right, to the foot of
-        // the next column.
-        TileFillTranslateElements(figureCount, figure, px, -double(placed) * py);
+    const LatticeWalk walk{*origin, {px, 0}, {0, py}, columns, rows};
+    if (const int32_t code = WalkPlacements(walk, work, figureCount, figure, lo.y, hi.y, target, commandId, layer);
+        code != kTileFillDone) {
+        return code;
     }
     if (ownGroup && !FinishComposite(commandId, uint16_t(HostGetCurrentLayer()), true, target)) {
         return kTileFillRefused;
@@ -523,7 +533,8 @@
     // The margin makes up for trunc rounding towards zero, for the fractional start and for the
     // extent of the figure. Bounds 2 and 5 give first index -2 and count 11, so the walk runs from
     // -2 to 8.
-    const LatticeWalk walk{int64_t(u0) - 4, int64_t(u1 - u0) + 8, int64_t(v0) - 4, int64_t(v1 - v0) + 8};
+    const double uFirst = u0 - 4, vFirst = v0 - 4;
+    const int64_t uCount = int64_t(u1 - u0) + 8, vCount = int64_t(v1 - v0) + 8;
     GeoPoint local{};
     GeoInverseTransformPoint(&local, *origin, lattice);
     // Only the fraction of a pitch matters, since moving the origin by whole pitches gives the
@@ -540,32 +551,11 @@
     }
     g_tileFillRun.produced = 0;
     TileFillScaleRotateElements(figureCount, figure, rowAngle, sx, sy);
-    Move(figureCount, figure, U, double(walk.uFirst) + fu);
-    Move(figureCount, figure, V, double(walk.vFirst) + fv);
-    bool stopped = false;
-    for (int64_t j = 0; j < walk.uCount && !stopped; ++j) {
-        for (int64_t k = 0; k < walk.vCount; ++k) {
-            const int32_t code =
-                TileFillClipElement(work.count(), work.data(), figureCount, figure, ylo, yhi, target, commandId, layer);
-            if (code != 0) {
-                ForgetRunList();
-                return code;
-            }
-            Move(figureCount, figure, V, 1);
-            if (EscapePressed(commandId)) {
-                stopped = true;
-                break;
-            }
-        }
-        if (!stopped) {
-            // Takes back all steps along V before the one along U, so the next line starts at the
-            // same v index.
-            Move(figureCount, figure, V, -double(walk.vCount));
-            Move(figureCount, figure, U, 1);
-        }
-    }
-    if (!stopped) {
-        Move(figureCount, figure, U, -double(walk.uCount));
+    // The walk counts from 0, so the first indices and the fractions go into its first place.
+    const LatticeWalk walk{Sum(Scaled(U, uFirst + fu), Scaled(V, vFirst + fv)), U, V, uCount, vCount};
+    if (const int32_t code = WalkPlacements(walk, work, figureCount, figure, ylo, yhi, target, commandId, layer);
+        code != kTileFillDone) {
+        return code;
     }
     // Layer 0xFFFF leaves the pieces on the layers of their elements, so it names no layer for the
     // composite, which then goes on the current one.
